The phone fuzz entry hands PhoneControl one datagram per input, followed by the numbered text that marks it as handled. A single input can therefore never queue several arbitrary datagrams at once, although a real peer sends voice and texts back to back. A fault that needs such a run cannot be reproduced from one input.

Let one input also drive a short run of datagrams sent without waiting in between, and check that its texts arrive once each, in order, and cut at the first NUL. Inputs must still be tried as a single datagram too, so that stored ones keep their meaning.

At present `fuzzentry::phone` turns the input, limited to 1500 bytes, into one `QByteArray`, writes it to the phone's port, writes the mark right after it and waits. When the mark has been seen, everything before it has been handled. So at most one fuzzed datagram and one well-formed text are pending in the socket together, and the expected list holds at most one text besides the mark.

That leaves out what the phone receives in normal use. A call is kept alive only by the flow of voice datagrams, and texts may arrive among them, so the receiving side probably drains several datagrams per wake-up. The rig is static, so its state does carry over from one input to the next, and a long fuzzing session does walk through sequences. But then the failing input is only the last step of a sequence, and running it alone need not fail. I want the sequence to sit inside the input.

I keep the current use of the input and add a second one. The whole input goes out first as a single datagram, exactly as now. Then the same bytes are cut into a burst, which is sent without waiting and followed by a mark of its own. Replacing the single datagram with the burst would be cheaper, but it would change what every stored input means, and it would lose datagrams longer than a burst piece can be.

For the cutting I use a length byte in front of each piece. A separator byte would be the obvious alternative, but whichever value I picked could no longer occur inside a piece, and the header byte should be free to take any value. I use only the low six bits of the length byte, so a piece is 0 to 63 bytes long and even a fairly short random input tends to give several pieces. With all eight bits, the first piece would often swallow the rest.

Two example inputs show the difference. The bytes 02 01 41 02 01 42 are one datagram of type 2 today, so only the mark is expected. With the burst, that round still happens, and then the length byte 02 yields 01 41 and the next 02 yields 01 42. Both are type 1, so the expected list becomes "A", "B" and the mark. The bytes 01 48 69 give the text "Hi" in the first round, as they do now. In the burst, 01 takes the single byte 48, which is type 0, and 69 asks for 41 bytes where none are left, which gives an empty datagram. Only the mark is expected there.

The ends of the input need some care. A length that reaches past the end simply takes what remains, because `mid` stops at the end of the array. A zero length gives an empty datagram, which the phone already receives when the input itself is empty. An empty input gives no pieces, so the second round sends only the mark. An input full of zero bytes would otherwise become up to 1500 empty datagrams, so I stop at 16 pieces. Those are small enough that the receive buffer should hold them all, and a lost datagram would otherwise look like a fault of the phone.

The existing check carries over almost unchanged. The send, wait and compare part becomes a helper that takes a list of datagrams, and the rule for what counts as a text now runs once per datagram in sending order. Because the final comparison is between whole lists, it also catches a text that is swapped, doubled, or missing from the middle of a burst. The two rounds are joined with `&&`, so a failure in the first one is reported without waiting for the second.

One property stays as it is: the wait recognises the mark by its content, so a fuzzed text that spells exactly the current mark could end it early. That would need the right word and the right number in the same input, which I consider too unlikely to complicate this change.

The entry point keeps its signature, so the fuzz target and the seeded random-input test need no change, apart from each call now waiting for two marks. If someone wants fixed inputs beside the random ones, the six-byte example is a good one, since it pins two texts in order. A burst with a voice datagram between two texts and one made only of zero bytes would cover the remaining branches. The comment at the top of the file has to describe both rounds.

@@ -1,11 +1,13 @@
-// PhoneControl on a loopback port of its own, fed each input as one datagram from a peer and
-// followed by a numbered text that marks the input as handled; its timeout check runs between.
+// PhoneControl on a loopback port of its own, fed each input from a peer twice: as one datagram,
+// then cut into a burst of them. A numbered text after each round marks it as handled; the phone's
+// timeout check runs between rounds.
 
 #include "fuzzentries.h"
 
 #include "phonecontrol.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUdpSocket>
@@ -52,6 +54,45 @@
     return rig.texts.contains(mark);
 }
 
+// Cuts an input into datagrams of up to 63 bytes, each behind a byte whose low six bits give its
+// length; at most 16 of them, few enough to wait together in the phone's receive buffer.
+QList<QByteArray> cutIntoBurst(const QByteArray& input)
+{
+    QList<QByteArray> burst;
+    for (int at = 0; at < input.size() && burst.size() < 16;) {
+        const int length = uchar(input[at]) & 63;
+        burst << input.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return burst;
+}
+
+// Sends the datagrams and a mark back to back; true when exactly their texts arrive, in order.
+bool feed(PhoneRig& rig, const QList<QByteArray>& datagrams)
+{
+    const QString mark = QStringLiteral("mark %1").arg(++rig.marks);
+    rig.texts.clear();
+    const QHostAddress phone(QHostAddress::LocalHost);
+    for (const QByteArray& datagram : datagrams)
+        rig.peer.writeDatagram(datagram, phone, rig.port);
+    rig.peer.writeDatagram(QByteArray(1, '\x01') + mark.toUtf8(), phone, rig.port);
+    if (!waitForMark(rig, mark))
+        return false;
+    QMetaObject::invokeMethod(&rig.phone, "_check_timeout");
+
+    // A text (type 1, any quality) arrives once, cut at its first NUL; nothing else is a text.
+    QStringList expected;
+    for (const QByteArray& datagram : datagrams) {
+        if (datagram.isEmpty() || (uchar(datagram[0]) & 7) != 1)
+            continue;
+        const QByteArray body = datagram.mid(1);
+        const int end = body.indexOf('\0');
+        expected << QString::fromUtf8(end < 0 ? body : body.left(end));
+    }
+    expected << mark;
+    return rig.texts == expected;
+}
+
 } // namespace
 
 bool fuzzentry::phone(const uint8_t* data, size_t size)
@@ -59,23 +100,6 @@
     static PhoneRig rig;
     if (!rig.bound)
         return false;
-    const QByteArray datagram(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 1500)));
-    const QString mark = QStringLiteral("mark %1").arg(++rig.marks);
-    rig.texts.clear();
-    const QHostAddress phone(QHostAddress::LocalHost);
-    rig.peer.writeDatagram(datagram, phone, rig.port);
-    rig.peer.writeDatagram(QByteArray(1, '\x01') + mark.toUtf8(), phone, rig.port);
-    if (!waitForMark(rig, mark))
-        return false;
-    QMetaObject::invokeMethod(&rig.phone, "_check_timeout");
-
-    // A text (type 1, any quality) arrives once, cut at its first NUL; nothing else is a text.
-    QStringList expected;
-    if (!datagram.isEmpty() && (uchar(datagram[0]) & 7) == 1) {
-        const QByteArray body = datagram.mid(1);
-        const int end = body.indexOf('\0');
-        expected << QString::fromUtf8(end < 0 ? body : body.left(end));
-    }
-    expected << mark;
-    return rig.texts == expected;
+    const QByteArray input(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 1500)));
+    return feed(rig, {input}) && feed(rig, cutIntoBurst(input));
 }
